Asking `utf16ToUtf8` or `utf8ToUtf16` for a size, with an `outLength` of 0, converts the whole text into a temporary string just to read its length, then throws it away. Callers normally ask for the size and then convert, so each text is built twice. A size query should only check and count its input, without storing converted text. A real conversion should store no more than the caller's buffer can hold, and should not need to regrow its storage when the caller passes the exact size. Return values, error numbers and the untouched buffer on failure must stay as they are.

Both functions follow the same plan. They build the complete output in a local `result`, take `needed` from `result.size()`, and only then look at `outLength`. When `outLength` is 0 they return `needed`, and the text they have just built is discarded. The size query therefore costs as much storage as the conversion itself.

This matters because of how the functions are used. The callers in the foundation and in the posix registry code first call with a null buffer and 0 to learn the length, and then call again with a buffer of exactly that length. Every text that passes through them is therefore built in temporary storage twice, and the first copy serves no purpose beyond its size.

The reservation is also a poor fit for one direction. `utf16ToUtf8` reserves `inLength` bytes, which is enough for ASCII only. A text of 1000 euro signs (U+20AC) is 1000 UTF-16 units but 3000 bytes of UTF-8, so the string outgrows its reservation of 1000 and has to be reallocated on the way. This happens in the size query and again in the conversion.

What the code lacks is a receiver that knows how much of the output is wanted. I add a small local template, `UnitSink`, which counts every unit it is given but stores a unit only while the count is below the capacity, and the capacity is the caller's `outLength`. With a capacity of 0 nothing is ever stored, so the size query becomes pure checking and counting. The conversion loops do not need a separate mode, because they still append to `result` with `+=`.

The simplest alternative is to test `outLength` inside each loop and to keep a separate running length beside the string. That spreads the same rule over every place that appends, and `lf_appendUtf8` would need a twin that only computes lengths. Two functions that must agree on the 1, 2, 3 and 4 byte ranges are easy to get out of step. By making `lf_appendUtf8` a template over its output I keep one set of ranges for both counting and storing.

Another option is to count in a first pass and then write straight into `out` in a second one. That would avoid temporary storage altogether, but it decodes the text twice within one conversion call. It would also change what happens if the input and output buffers overlap, since today the input is read completely before `out` is written. Keeping the staging string preserves that order, so I prefer it.

The final decision also moves into the sink, as `deliver`. Once storage is limited, the stored text is complete only if the count does not exceed the capacity, so copying without that check would hand out a truncated text. Keeping the check and the copy in one member function makes that mistake hard to commit, and both converters then end in the same call. The order inside it is the present one: a capacity of 0 returns the count, a capacity that is too small sets `errorInsufficientBuffer` and returns 0, and otherwise the text is copied and the count is returned.

For the reservation, the constructor takes the largest number of units the input can produce and reserves the smaller of that and the capacity. For UTF-8 output the bound is three bytes per UTF-16 unit, because a surrogate pair gives four bytes for two units. For UTF-16 output the bound is one unit per input byte, because even a four-byte sequence gives only two units. The bound matters when a caller passes a large fixed buffer for a short text: two input units with a buffer of 4096 bytes reserve 6 bytes, not 4096.

Take the 1000 euro signs through both versions. Today the size query reserves 1000 bytes, builds 3000 bytes, returns 3000 and drops them. With the sink, the query reserves 0, stores nothing, counts to 3000 and returns 3000. The conversion that follows has a capacity of 3000 and a bound of 3000, so it reserves 3000 at once and never has to grow. The returned numbers are the same in both versions.

A small buffer is the other case worth following. The pair D83D DE00 becomes the four bytes F0 9F 98 80. With an `outLength` of 3, the present code stores all four, finds that 3 is less than 4, sets `errorInsufficientBuffer` and returns 0. The sink stores the first three, still counts four, and `deliver` reaches the same error and the same 0 without touching `out`. The loops also must not stop early when the capacity is reached. Malformed text behind the point where the buffer is full has to fail as malformed, as it does today, and not as a buffer that is too small. Since the sink merely ignores the surplus units, the scan continues to the end of the input and that precedence holds.

The comment above `utf16ToUtf8` says that all of the input is converted into a local string before `out` is touched. That is no longer true for a size query or for a short buffer, so I reword it to say that all of the input is checked first. The promise that a failure writes no partial output stays. `std::min` needs `<algorithm>`, which becomes a new include.

A test should pin the results, since the saved storage does not show in them. For texts with one, two, three and four byte characters, the size query should equal the length that the following conversion returns, in both directions. A buffer one unit too small should give 0 and `errorInsufficientBuffer` and keep its previous contents. A malformed sequence placed after more text than the buffer holds should still report the invalid input. A buffer larger than needed should receive only the converted units, with the rest left alone.

@@ -1,5 +1,6 @@
 // Strict UTF-16 <-> UTF-8 conversion with the results and error numbers of
 // WideCharToMultiByte / MultiByteToWideChar when asked to reject invalid input.
+#include <algorithm>
 #include <string>
 
 #include "platform/platform.h"
@@ -25,9 +26,47 @@
     return n + 1;  // the terminator is converted too
 }
 
+// Takes the converted units in order. It counts all of them but stores at most as many as the
+// caller's buffer holds, so a size query (capacity 0) is answered without storing anything.
+template <typename Char>
+class UnitSink {
+public:
+    // mostUnits is the largest count the input can give. A caller that asked for the size first
+    // passes exactly that size as the capacity, so one reservation then holds the whole text.
+    UnitSink(int capacity, std::size_t mostUnits) : m_capacity(static_cast<std::size_t>(capacity)) {
+        m_stored.reserve(std::min(m_capacity, mostUnits));
+    }
+
+    UnitSink& operator+=(Char unit) {
+        if (m_count < m_capacity) m_stored += unit;
+        ++m_count;
+        return *this;
+    }
+
+    // Ends the conversion: returns the number of units, and copies them to out unless this is a
+    // size query. When the buffer is too small the result is 0 with the error set, and out is left
+    // untouched.
+    int deliver(Char* out, std::uint32_t& error) const {
+        if (m_capacity != 0) {
+            if (m_capacity < m_count) {
+                error = errorInsufficientBuffer;
+                return 0;
+            }
+            m_stored.copy(out, m_stored.size());
+        }
+        return static_cast<int>(m_count);
+    }
+
+private:
+    std::size_t m_capacity;
+    std::size_t m_count = 0;  // includes the units that were not stored
+    std::basic_string<Char> m_stored;
+};
+
 // Picks 1 to 4 bytes by range, e.g. U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9. It does not
 // check its input, so callers must pass only valid code points.
-void lf_appendUtf8(char32_t cp, std::string& out) {
+template <typename Output>
+void lf_appendUtf8(char32_t cp, Output& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -89,9 +128,9 @@
 
 }  // namespace
 
-// Converts all of the input into a local string before touching out, so a failure never writes
-// partial output. An outLength of 0 is a size query: it returns the bytes needed and writes
-// nothing. No terminator is added unless the input itself holds one.
+// Checks all of the input before touching out, so a failure never writes partial output. An
+// outLength of 0 is a size query: it only counts, returns the bytes needed and writes nothing.
+// No terminator is added unless the input itself holds one.
 int utf16ToUtf8(const char16_t* in, int inLength, char* out, int outLength, std::uint32_t& error) {
     error = errorSuccess;
     // Empty input (inLength 0) is an error here, not an empty result.
@@ -100,8 +139,8 @@
         return 0;
     }
     if (inLength == -1) inLength = lf_terminatedLength(in);
-    std::string result;
-    result.reserve(static_cast<std::size_t>(inLength));
+    // One unit gives at most 3 bytes; a surrogate pair gives 4 bytes for its two units.
+    UnitSink<char> result(outLength, static_cast<std::size_t>(inLength) * 3);
     for (int i = 0; i < inLength; ++i) {
         char32_t cp = in[i];
         if (lf_isHighSurrogate(cp)) {
@@ -120,15 +159,7 @@
         }
         lf_appendUtf8(cp, result);
     }
-    const auto needed = static_cast<int>(result.size());
-    if (outLength == 0) return needed;
-    // When the buffer is too small the result is 0 with the error set, and out is left untouched.
-    if (outLength < needed) {
-        error = errorInsufficientBuffer;
-        return 0;
-    }
-    result.copy(out, result.size());
-    return needed;
+    return result.deliver(out, error);
 }
 
 // Mirrors utf16ToUtf8: it validates the same way, answers size queries the same way, and leaves
@@ -143,8 +174,8 @@
     // Works on unsigned bytes so that lead bytes of 0x80 and above compare correctly whatever the
     // signedness of char.
     const auto* bytes = reinterpret_cast<const unsigned char*>(in);
-    std::u16string result;
-    result.reserve(static_cast<std::size_t>(inLength));
+    // One byte gives at most one unit; a 4-byte sequence gives only two.
+    UnitSink<char16_t> result(outLength, static_cast<std::size_t>(inLength));
     for (int i = 0; i < inLength;) {
         char32_t cp = 0;
         if (!lf_decodeUtf8(bytes, inLength, i, cp)) {
@@ -161,14 +192,7 @@
             result += static_cast<char16_t>(cp);
         }
     }
-    const auto needed = static_cast<int>(result.size());
-    if (outLength == 0) return needed;
-    if (outLength < needed) {
-        error = errorInsufficientBuffer;
-        return 0;
-    }
-    result.copy(out, result.size());
-    return needed;
+    return result.deliver(out, error);
 }
 
 // Linux has no ANSI code page: the callers fall back to Windows-1252, the code
